The filter design tests leave the properties that define a filter largely unchecked. The IIR test compares the response only on a fixed frequency grid, which misses every cut-off and most Chebyshev ripple extremes. It skips the zero of the high-pass and never reaches that of the low-pass. Stability at the lowest cut-off is not checked at all, and the magnitude response cannot reveal an unstable pole. Please check these properties directly for every IIR design in the test. Also check unit gain for each normalized FIR design that the closed-form test compares, keeping the existing checks.

The IIR test designs a filter, evaluates its power response at frequencies 0, 0.0123, 0.0246 and so on up to 0.492, and compares each value with the closed form. It then runs an impulse through the filter and looks at sample 3999. That is a good general check, but the sampled frequencies are unrelated to the filter. The points that make a design correct are its cut-off, its zero, its ripple peaks and its ripple troughs, and the grid hits these only by accident.

The cut-offs show this clearly. For fc = 0.1 the nearest grid points are 0.0984 and 0.1107, and for fc = 0.25 they are 0.246 and 0.2583. For fc = 0.01 the grid goes from 0 straight to 0.0123, so a low-pass has exactly one grid point in its passband. A Chebyshev filter of order 5 at that cut-off has its whole ripple pattern between 0 and 0.01, and everything there except the value at 0 goes unseen.

The zeros are also missing. The high-pass has its zero at frequency 0, and the loop skips that point. The low-pass has its zero at 0.5, and the loop stops before it. A numerator with a slightly misplaced zero would therefore be noticed only through its effect at neighbouring frequencies.

Stability is the more serious gap, because the decay check runs only for fc of at least 0.1. The magnitude response cannot fill that gap. If a pole p is replaced by its reciprocal, the magnitude of the denominator on the unit circle changes only by a constant factor, and the numerator gain can absorb that factor. The magnitude comparison then passes for an unstable filter.

A first-order low-pass at fc = 0.01 gives concrete numbers. With tan(0.01π) about 0.03143, the second denominator tap is about -0.939, so the pole is at 0.939. If the design returned -1.065 instead, with the numerator scaled to match, the grid would see the same power at every frequency. Under the present lines this case passes, since its decay is never asserted. With a direct test on the denominator, 1.065 is not below 1 and the failure names the design.

Extending the decay check to fc = 0.01 looks simpler, but I do not want to rely on it. A narrow Chebyshev design has poles very close to the unit circle, so a fixed 4000 samples and a 1e-6 limit would test how quickly it decays rather than whether it is stable. A longer run would need a new limit for each ripple and order. I prefer a criterion that answers the question exactly and does not depend on run length.

The step-down recursion provides that. The last tap of a monic denominator is the reflection coefficient of its degree, and the polynomial has all its roots inside the unit circle exactly when every such coefficient, down to degree 1, has magnitude below 1. For a second-order Butterworth at fc = 0.25 the denominator is 1, 0 and about 0.1716. The first coefficient is 0.1716, the reduced tap is 0, and both pass. Each step divides by 1 - k², which is safe because the assertion on k comes first and returns on failure.

Rounding deserves thought, because at low cut-offs the coefficients approach 1. Undoing a step-down step does not magnify an error much, so the small errors of the recursion correspond to a tiny change in the original denominator. In long double that change is far smaller than the distance of these designs from instability, so the check should be reliable for the orders used here, including orders up to 6 at fc = 0.01. The existing decay check stays as a time-domain test with its present limit.

For the gains I state the expected values directly instead of passing more frequencies through the closed form. A Butterworth filter has power 0.5 at the cut-off, and a Chebyshev filter has 10^(-dB/10) there. Inside the passband, at x = cos(kπ/2n) for order n, the Chebyshev polynomial is 0 for odd k and ±1 for even k. The power must then be 1 or the trough value respectively. These numbers do not depend on the cosh branch or the prewarping formula in the grid loop, so a mistake shared by both checks is less likely.

Take a Chebyshev low-pass of order 5 at fc = 0.01, whose ripple in this test is 2.5 dB. Today only frequency 0 is examined within its passband. The new points start with k = 0 at the cut-off, where the power must be about 0.5623. Next comes k = 1 at a frequency of about 0.00951, where it must be 1, and the values alternate until k = 5 at frequency 0, where it must be 1 again. For an even order the last point is a trough instead, which is the correct gain of an even Chebyshev filter at the far end of its passband.

The high-pass needs the inverse mapping, and its last extreme has x equal to 0 up to rounding. Dividing by x there would be fragile, so I use atan2, which gives a frequency of 0.5 cleanly. The low-pass uses a plain atan. The zero is checked at 0 for the high-pass and at 0.5 for the low-pass. The grid loop therefore keeps its skip, but its comment should say where that point is now checked.

Tolerances should follow the existing ones: 1e-5 for fc below 0.05, 1e-6 above order 8, and 1e-8 otherwise. The error comes from tap rounding relative to a small denominator, and that denominator is of similar size across the passband, so the same limits should suit the new points. I want the rule in a single place along with the power calculation, so that the grid and the new points cannot drift apart. A small case record holding the parameters and the taps provides this, and it lets each failure message describe the whole design.

The FIR side has a smaller gap of the same kind. Unit gain is asserted directly only for one 33-tap Hamming low-pass. For the other normalized designs it follows only from the tap comparison, where an error of 1e-13 on each of 129 taps could add up to about 1.3e-11 in gain. I check the magnitude at the frequency used for normalization, with a limit of 1e-12, for every normalized design that the loop compares. Even-length normalized band-stops are already skipped by that loop, and I leave this as it is.

Evaluating taps at a frequency is then needed by the FIR reference, the FIR gain check and both halves of the IIR response, so one function should serve them all. The FIR reference currently uses a phase centred on the middle tap, whereas the shared function starts at tap 0. That changes only the phase, and the reference divides by the magnitude, so its normalized taps stay the same up to long double rounding. The choice of normalization frequency also becomes shared, so the reference and the gain check agree on where unit gain applies.

@@ -1,10 +1,13 @@
-// FIR design against the window-method closed forms in long double; IIR
-// design by its magnitude response, which for a bilinear design of an
-// analog prototype is known in closed form at every frequency.
+// FIR design against the window-method closed forms in long double, and by
+// its unit gain when normalized; IIR design by its magnitude response, which
+// for a bilinear design of an analog prototype is known in closed form at
+// every frequency, by its gain at the zero, the cut-off and the ripple
+// extremes, and by a step-down test of its poles.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <ostream>
 #include <vector>
 
 #include "test_util.h"
@@ -14,6 +17,16 @@
 using ld = long double;
 // Pi to long double precision, so the references keep more digits than the double taps under test.
 const ld kPi = 3.141592653589793238462643383279503L;
+
+// Frequency response of n taps at f cycles per sample: the polynomial Σ h[k] z^k at
+// z = e^(-j2πf), with zk stepping through the powers of z.
+template <class T>
+std::complex<ld> response(const T* h, int n, ld f) {
+    const std::complex<ld> z = std::exp(std::complex<ld>(0, -2 * kPi * f));
+    std::complex<ld> sum = 0, zk = 1;
+    for (int k = 0; k < n; ++k, zk *= z) sum += ld(h[k]) * zk;
+    return sum;
+}
 
 ld win(int type, int N, int n) {
     // m = N - 1 is the last index, and c, c2 are the first and second cosine harmonics across the
@@ -39,6 +52,10 @@
 ld sinc_lp(ld fc, ld t) { return t == 0 ? 2 * fc : std::sin(2 * kPi * fc * t) / (kPi * t); }
 
 enum Band { Low, High, Pass, Stop };
+
+// Where a normalized design has unit gain: at 0 for low-pass and band-stop, at 0.5 for high-pass,
+// and at the band centre for band-pass.
+ld unit_gain_freq(Band b, ld lo, ld hi) { return b == Low || b == Stop ? 0 : b == High ? 0.5L : (lo + hi) / 2; }
 
 // Ideal responses: a low-pass difference for the band-pass, the complement
 // for odd high-pass and band-stop, the antisymmetric form for even
@@ -62,12 +79,10 @@
         h[n] *= win(type, N, n);
     }
     if (normal) {
-        std::complex<ld> g = 0;
-        // Gain is taken at 0 for low-pass and band-stop, at 0.5 for high-pass, and at the band
-        // centre for band-pass. The taps are divided by its magnitude.
-        const ld f = b == Low || b == Stop ? 0 : b == High ? 0.5L : (lo + hi) / 2;
-        for (int n = 0; n < N; ++n) g += h[n] * std::exp(std::complex<ld>(0, -2 * kPi * f * (n - M)));
-        for (auto& v : h) v /= std::abs(g);
+        // The taps are divided by the magnitude of their gain, which does not depend on where the
+        // phase is centred.
+        const ld g = std::abs(response(h.data(), N, unit_gain_freq(b, lo, hi)));
+        for (auto& v : h) v /= g;
     }
     return h;
 }
@@ -95,6 +110,10 @@
                     const auto want = reference(c.b, c.lo, c.hi, N, type, normal);
                     for (int n = 0; n < N; ++n)
                         ASSERT_NEAR(h[n], double(want[n]), 1e-13) << c.b << " " << N << " " << type << " " << normal << " " << n;
+                    // The tap check alone would let the gain of 129 taps be off by 1.3e-11.
+                    if (normal)
+                        ASSERT_NEAR(double(std::abs(response(h.data(), N, unit_gain_freq(c.b, c.lo, c.hi)))), 1.0, 1e-12)
+                            << c.b << " " << N << " " << type;
                 }
     std::vector<Vek64f> h(33);
     // A normalized low-pass has unit gain at 0, so the taps must sum to 1.
@@ -126,6 +145,59 @@
 // for negative x.
 ld cheb(int n, ld x) { return std::fabs(x) <= 1 ? std::cos(n * std::acos(x)) : std::cosh(n * std::acosh(std::fabs(x))) * (x < 0 && n % 2 ? -1 : 1); }
 
+// One IIR design. t holds order + 1 numerator taps followed by order + 1 denominator taps.
+struct IirCase {
+    int high, type, order;
+    double fc, db;
+    std::vector<Vek64f> t;
+
+    // |H|² at f cycles per sample.
+    ld power(ld f) const {
+        return std::norm(response(t.data(), order + 1, f) / response(t.data() + order + 1, order + 1, f));
+    }
+    // Taps of low cut-offs are ill-conditioned: their rounding alone moves the response by more
+    // than 1e-8.
+    double tolerance() const { return fc < 0.05 ? 1e-5 : order > 8 ? 1e-6 : 1e-8; }
+};
+
+std::ostream& operator<<(std::ostream& os, const IirCase& c) {
+    return os << (c.high ? "high-pass" : "low-pass") << " type " << c.type << " order " << c.order << " fc " << c.fc;
+}
+
+// The gains that define a design, given as plain values rather than through the closed form.
+void expect_defining_gains(const IirCase& c) {
+    // The zero is at 0.5 for the low-pass and at 0 for the high-pass.
+    EXPECT_NEAR(double(c.power(c.high ? 0 : 0.5L)), 0.0, c.tolerance()) << c << " zero";
+    // At the cut-off a Butterworth has half power, and a Chebyshev is at the bottom of its ripple.
+    const double trough = double(std::pow(10.0L, -c.db / 10));
+    EXPECT_NEAR(double(c.power(c.fc)), c.type == 0 ? 0.5 : trough, c.tolerance()) << c << " cut-off";
+    if (c.type == 0) return;
+    // T_n(cos(kπ/2n)) = cos(kπ/2) is 0 for odd k, a peak of 1, and ±1 for even k, a trough. k runs
+    // from the cut-off to the far end of the passband.
+    const ld w = std::tan(kPi * c.fc);
+    for (int k = 0; k <= c.order; ++k) {
+        const ld x = std::cos(kPi * k / (2 * c.order));
+        // atan2 keeps the high-pass finite at the last extreme, where x is 0.
+        const ld f = (c.high ? std::atan2(w, x) : std::atan(x * w)) / kPi;
+        EXPECT_NEAR(double(c.power(f)), k % 2 ? 1.0 : trough, c.tolerance()) << c << " ripple extreme " << k;
+    }
+}
+
+// Step-down recursion on the denominator: every pole is inside the unit circle exactly when each
+// reflection coefficient is below 1 in magnitude. |H| cannot show this, because replacing a pole
+// by its reciprocal only scales it.
+void expect_stable(const IirCase& c) {
+    std::vector<ld> a(c.t.begin() + c.order + 1, c.t.end());
+    for (int m = c.order; m >= 1; --m) {
+        // a[0] stays 1, so the last tap is the coefficient of degree m.
+        const ld k = a[m];
+        ASSERT_LT(std::fabs(k), 1.0L) << c << " degree " << m;
+        std::vector<ld> b(m);
+        for (int i = 0; i < m; ++i) b[i] = (a[i] - k * a[m - i]) / (1 - k * k);
+        a = b;
+    }
+}
+
 TEST(IirDesign, MagnitudeResponseAndPoles) {
     for (int high : {0, 1})
         for (int type : {0, 1})
@@ -134,36 +206,26 @@
                     if (fc < 0.05 && order > 6) continue;  // beyond double-precision taps
                     // The ripple cycles through 0.5, 1.5 and 2.5 dB as the order changes.
                     const double db = 0.5 + order % 3;
-                    // order + 1 numerator taps are followed by order + 1 denominator taps, and the
-                    // first denominator tap must be exactly 1.
-                    std::vector<Vek64f> t(2 * (order + 1), 0.0);
+                    // The first denominator tap must be exactly 1.
+                    IirCase c{high, type, order, fc, db, std::vector<Vek64f>(2 * (order + 1), 0.0)};
+                    std::vector<Vek64f>& t = c.t;
                     const auto fn = high ? veksIIRGenHighpass_64f : veksIIRGenLowpass_64f;
                     ASSERT_EQ(fn(fc, db, order, t.data(), VekIIRFilterType(type)), 0);
                     ASSERT_EQ(t[order + 1], 1.0);
                     // ε² = 10^(dB/10) - 1. For 0.5 dB it is about 0.122.
                     const ld eps2 = std::pow(10.0L, db / 10) - 1;
                     for (double f = 0.0; f < 0.5; f += 0.0123) {
-                        // H is evaluated as a polynomial in z = e^(-j2πf), with zk stepping
-                        // through its powers.
-                        std::complex<ld> num = 0, den = 0, z = std::exp(std::complex<ld>(0, -2 * kPi * f));
-                        std::complex<ld> zk = 1;
-                        for (int k = 0; k <= order; ++k, zk *= z) {
-                            num += ld(t[k]) * zk;
-                            den += ld(t[order + 1 + k]) * zk;
-                        }
                         // Bilinear prewarping maps f to x = tan(πf)/tan(πfc), so x = 1 at the
                         // cut-off, where a Butterworth |H|² is 1/2. The high-pass uses 1/x.
                         ld x = std::tan(kPi * f) / std::tan(kPi * fc);
                         if (high) x = 1 / x;
                         const ld want2 = type == 0 ? 1 / (1 + std::pow(x, 2 * order)) : 1 / (1 + eps2 * std::pow(cheb(order, x), 2));
-                        if (f == 0.0 && high) continue;  // the zero of the high-pass
-                        // Taps of low cut-offs are ill-conditioned: their rounding alone moves
-                        // the response by more than 1e-8.
-                        ASSERT_NEAR(double(std::norm(num / den)), double(want2), fc < 0.05 ? 1e-5 : order > 8 ? 1e-6 : 1e-8)
-                            << high << type << " order " << order << " fc " << fc << " f " << f;
+                        if (f == 0.0 && high) continue;  // the zero of the high-pass: see expect_defining_gains
+                        ASSERT_NEAR(double(c.power(f)), double(want2), c.tolerance()) << c << " f " << f;
                     }
-                    // Stable: every pole inside the unit circle, so the
-                    // impulse response decays.
+                    expect_defining_gains(c);
+                    expect_stable(c);
+                    // With every pole inside the unit circle the impulse response decays.
                     std::vector<ld> y(4000, 0), x(4000, 0);
                     // A unit impulse is run through y[n] = Σ b_k x[n-k] - Σ_{k≥1} a_k y[n-k],
                     // which relies on a_0 = 1.
@@ -173,8 +235,8 @@
                         for (int k = 0; k <= order && k <= n; ++k) acc += t[k] * x[n - k] - (k ? t[order + 1 + k] * y[n - k] : 0);
                         y[n] = acc;
                     }
-                    // Decay is checked only for fc ≥ 0.1.
-                    if (fc >= 0.1) EXPECT_LT(std::fabs(double(y[3999])), 1e-6) << order;
+                    // Decay is checked only for fc ≥ 0.1; expect_stable covers every cut-off.
+                    if (fc >= 0.1) EXPECT_LT(std::fabs(double(y[3999])), 1e-6) << c;
                 }
 }
 
